Audio that fades out in another program, such as a reverb or filter tail, can reach the card as samples too small for a normal float. Arithmetic on such denormal numbers can be many times slower on common processors, so near-silence can make the card's processing slower than full-scale sound and put the cycle's deadline at risk. On x86-64 and 64-bit ARM, the card's audio processing should treat denormal numbers as 0. The thread belongs to the audio library, so its floating-point settings must be the same after the processing as before. Other processors keep today's behaviour.

OnProcess runs on the graph's real-time thread and hands each cycle to card->dsp->Process with whatever floating-point mode that thread has. Nothing around the call chooses a mode. In the usual default mode, a float result below about 1.18e-38 is kept as a denormal number, and denormal inputs are calculated with in full. Many processors handle those operands on a slow path that can cost over a hundred cycles for an operation that normally takes a few.

The card's processing is mostly samples multiplied by gains and summed into mixes, so it is exposed to this. The samples come from other programs, and a recursive filter or a reverb that is fed silence decays through the denormal range before it reaches 0. During that time many samples of a buffer can be denormal at once. The work per cycle then grows although nothing is audible, and a small quantum leaves little room for it. A card that misses its cycle loses audio and may count an xrun.

Take a playback sample of 1e-39 and a gain of 0.5. With the present call and the default mode, the input is denormal and so is the product, 5e-40, so both the read and the result can take the slow path. With the new mode the input is read as 0 and the product is 0. A sample of 2e-38 is still a normal number, but multiplied by 0.5 it gives 1e-38, which is below the smallest normal float. Today that result stays denormal, and with the new mode it becomes 0. A sample of 0.25 at the same gain gives 0.125 in both cases.

Nothing audible is lost. The smallest normal float lies more than 750 dB below full scale, while one step of a 24-bit converter is around 1.2e-7. The zeroed values are therefore far below anything that a converter or a meter can show.

I could test each sample in software and replace the tiny ones, but that adds work to every loop and still misses products that become denormal in the middle of a calculation, such as the 2e-38 example. Adding a small constant offset to the signal is another known trick, but it changes the samples and puts a signal where there should be silence. The processor's own mode covers inputs and results together and costs two register writes per cycle. It also fits the rule that the real-time path makes no system call, takes no lock and allocates nothing, because the control register can be written from user code.

On x86-64 the mode is two bits of MXCSR: 0x8000 flushes denormal results to zero and 0x0040 reads denormal inputs as zero. Together they are 0x8040, and a thread with the default value 0x1F80 runs the processing with 0x9FC0. I test for __x86_64__ rather than for SSE2 because some early 32-bit processors with SSE2 reject the second bit. On 64-bit ARM, bit 24 of FPCR does both jobs for float and double. For any other target the helpers do nothing, so the file still builds there and the processing runs as it does now.

The thread is not ours, so the mode must not leak out of the callback. A small scope object, DenormalsAsZero, saves the register in its constructor, sets the extra bits and writes the saved value back in its destructor. If the thread already has these bits set, which an audio library can be configured to do, the OR changes nothing and the restore keeps them set. On x86-64, restoring the whole register also drops any exception flags that the processing raised, so the thread really gets back what it had.

I keep the scope to the block around card->dsp->Process. Filling the clock output with 0.0f and counting xruns gain nothing from the mode, so they stay outside and run in the thread's own mode. The compiler does not model the dependency between the control register and ordinary float arithmetic, so in principle it could move arithmetic across the register write. Here the arithmetic sits behind a call to a member function that is only declared in its header, which keeps the order in a normal build. Whole-program optimisation would be the case to check.

The intended audible behaviour does not change: gains, glides and the treatment of infinite samples or samples that are not numbers do not depend on denormals. The mode also applies to double arithmetic during the call, but a time counter or an oscillator is nowhere near that range in any value that matters. Samples that are only copied may keep their denormal bits, which is harmless because a copy does no arithmetic.

A test should first pin down the restore: give the calling thread a known register value, run the process event once with a valid position, and check that the register is unchanged, both with and without the two bits set beforehand. A second test can send samples of 1e-39 through the event at a gain of 0.5 and expect exactly 0 at the output, with 0.25 next to them still giving 0.125. That one needs real filter buffers, so it probably belongs with tests that run against a PipeWire server. Timing should be measured by hand and not asserted, because it depends on the processor.

@@ -1,8 +1,12 @@
 #include "vcard/service/card_process.h"
 
 #include <sched.h>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vcard/service/readable_memory.h"
 
@@ -11,6 +15,43 @@
 
 // Marks a buffer counted in its port's unreadable buffers.
 char kUnreadableBuffer;
+
+// The calling thread's floating-point control register, and the bits in it that make the
+// processor take denormal numbers (too small for a normal float) as 0, read or computed.
+#if defined(__x86_64__)
+using FloatMode = unsigned int;
+constexpr FloatMode kDenormalBits = 0x8040;  // MXCSR: flush to zero, denormals are zero
+FloatMode GetFloatMode() { return _mm_getcsr(); }
+void SetFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+using FloatMode = std::uint64_t;
+constexpr FloatMode kDenormalBits = FloatMode{1} << 24;  // FPCR: flush to zero, both ways
+FloatMode GetFloatMode() {
+  FloatMode mode = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+void SetFloatMode(FloatMode mode) { __asm__ volatile("msr fpcr, %0" : : "r"(mode)); }
+#else
+using FloatMode = unsigned int;
+constexpr FloatMode kDenormalBits = 0;  // no such mode known: denormals are computed with
+FloatMode GetFloatMode() { return 0; }
+void SetFloatMode(FloatMode) {}
+#endif
+
+// While it lives, denormal numbers are 0 on this thread. Arithmetic on them can be many times
+// slower, and the tail of a fading sound is full of them. The thread is the audio library's, so
+// its own mode is put back at the end. No system call: the register belongs to user code.
+class DenormalsAsZero {
+ public:
+  DenormalsAsZero() : saved_(GetFloatMode()) { SetFloatMode(saved_ | kDenormalBits); }
+  ~DenormalsAsZero() { SetFloatMode(saved_); }
+  DenormalsAsZero(const DenormalsAsZero&) = delete;
+  DenormalsAsZero& operator=(const DenormalsAsZero&) = delete;
+
+ private:
+  const FloatMode saved_;
+};
 
 void OnProcess(void* data, spa_io_position* position) {
   auto* card = static_cast<CardProcess*>(data);
@@ -30,7 +71,10 @@
     buffers.outputs[i] = out(kDeviceChannels + i);
   }
   for (int jack = 0; jack < kInputJacks; ++jack) buffers.jacks[jack] = in(kDeviceChannels + jack);
-  card->dsp->Process(buffers, frames, rate);
+  {
+    const DenormalsAsZero denormals;  // near-silence takes no longer than sound
+    card->dsp->Process(buffers, frames, rate);
+  }
   if (float* clock = out(kDeviceChannels + kOutputJacks)) std::fill_n(clock, frames, 0.0f);
   const bool fresh = card->fresh.exchange(false, std::memory_order_relaxed);
   if (card->xrunCount.Cycle(fresh, position->clock.id, rate, position->clock.position, frames)) {
